Every mouse event takes the pointer picture off the screen and draws it again, even when a button was pressed without any movement. The frame store is then marked changed and may be presented again although it looks the same. Changing the pointer's shape, position or limits also does a full hide and show. Wanted: updating the pointer writes just the pixels whose colour really differs, so an update that alters nothing leaves the frame store unmarked. The resulting picture must be as today, and setting a new shape, position or limits must still bring up a hidden pointer.

The handler does the same work for every event while the pointer is shown. It calls restore_under_picture, copies the pointer position into drawn_x and drawn_y, then calls save_under_picture and draw_picture. None of these steps asks whether anything is different. A button press at an unchanged position therefore writes the background over the picture and then the picture over the background.

This matters because of what a write means here. FrameStore::put sets the changed flag for any write inside the store, whether or not the colour differs, and a changed store gets presented at a later input wait. A click that alters no pixel can thus cost a whole frame, as can motion that the driver ranges clamp to the same place. No wrong pixels result; the waste is in the writes and the presents that follow.

The simplest answer would be to return early from the redraw when the new position equals the drawn one. I do not want that, because position is not the only input to the picture. draw_picture reads first_colour and second_colour at drawing time, so today an event at the same place repaints the pointer in colours set since the last drawing. An early return would lose that, and it would do nothing for real movements.

Wrapping put so that it skips equal colours is not enough on its own either. Restoring the background first really does change the opaque pixels, and drawing the picture changes them back, so both passes would still write. The final colour of each pixel has to be known before the frame store is touched, which means treating the old and the new picture together.

I therefore split the pixels involved into two groups. A pixel covered by the old picture but not by the new one gets its saved background back. A pixel covered by the new picture gets the picture's colour, or the background where the picture is transparent. No pixel is in both groups, so each one is written at most once, and only if its current colour is different.

The background under the new picture also needs care, since the old picture is still on the screen when it is collected. Where the two overlap, the frame store holds pointer colours, so the value has to come from the save buffer at the old picture's index. Elsewhere it comes from the frame store. This gives the same values as restoring everything first and then reading the screen.

The save buffer is indexed by position within the picture, so one screen pixel has a different index before and after a move. Rearranging the buffer in place could overwrite values that are still to be read. I collect the new background into a second static array of kSaveBufferBytes and then copy it over. That costs 10016 bytes, the same size as g_fallback_save, and asks the host for no further memory.

To compare two pictures I need the old one's geometry, and drawn_x and drawn_y are not sufficient for that. Width, height and hot spot belong to the current shape, which is why set_pointer_shape has to hide the pointer before it changes them. I replace the two fields with an Area that holds left, top, width and height as drawn. A shape change can then go straight from the old picture to the new one, even when their sizes differ.

Area also answers which picture index a screen pixel has, or -1 when the picture does not cover it. The limit at kSaveBufferBytes has to be part of that answer: an oversized picture is cut off at that index today, and pixels past it are neither saved nor drawn. An empty Area covers nothing, which serves both for hiding and for the first drawing, when no earlier picture exists. Placement keeps its present rule, so a picture whose hot spot would push it past the left or top edge still stops at column 0 or row 0.

As an example, take a character picture two pixels wide and one high containing 'X' and '.', with colours 1 and 15 and hot spot (0, 0), on a background of colour 7. It stands at x = 100, so columns 100 and 101 show 1 and 15. A button press without movement now writes 7 and 7, then 1 and 15: four writes, and the store is marked changed. Under the new code both pixels already have their final colours, so there are no writes and the flag stays as it was.

Now move the same picture to x = 101. Today that takes two restoring writes and two drawing writes. Under the new code column 100 is outside the new picture and gets 7, column 101 goes from 15 to 1, and column 102 goes from 7 to 15, which makes three writes. The background for column 101 comes from the save buffer, which holds 7, and not from the screen, which still shows 15. Both versions end with 7, 1, 15.

The hide and show pairs in set_pointer_shape, confine_pointer and set_pointer_position have a side effect that must survive. show_pointer makes a hidden pointer appear as long as the pointer is enabled, so each of these functions reveals it. A redraw that skipped hidden pointers would break callers such as the code that positions the pointer at an object. The new redraw_pointer therefore checks only enabled, and drawing always sets shown. The event handler keeps its own test of shown, so an event does not reveal a hidden pointer.

With the position functions no longer hiding first, place_pointer can finish with the redraw itself, after the system pointer has been warped. The warp probably does not look at the frame store, since the host interface describes it as moving the visible system pointer and reporting nothing. The early return in set_pointer_shape for an unchanged kind and shape stays as it is.

A test should draw a varied background, show the pointer, clear the changed flag, and send an event with a new button state at the same position; changed() must stay false while the button state is updated. A second test should move the pointer by one pixel so that the pictures overlap, hide it, and compare the whole frame with the original background, because a mistake in the overlap handling would leave pointer colours behind. Further cases worth pinning are a switch between shapes of different size, a move at the right and bottom edges, and a hidden pointer that reappears after set_pointer_position. Tests that count presents after a motionless click would need checking, since fewer presents is the intended difference.

@@ -1,6 +1,7 @@
 // The mouse state, the pointer the system draws itself (saving and restoring the pixels under
-// it), and the emulated driver: positions in driver units (4 per pixel across, 2 down) clamped to
-// the driver's ranges, reported to the event handler while it is installed.
+// it, and writing only the pixels whose colour changes), and the emulated driver: positions in
+// driver units (4 per pixel across, 2 down) clamped to the driver's ranges, reported to the event
+// handler while it is installed.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -28,9 +29,26 @@
     bool handler_installed = false;
 };
 
+// The screen pixels a picture takes: its top left corner and its size. The default area is empty
+// and covers nothing.
+struct Area {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    // The index of screen pixel (x, y) into the picture and the save buffer; -1 when the picture
+    // does not cover the pixel or the save buffer has no room for it.
+    int index_at(int x, int y) const {
+        const int col = x - left;
+        const int row = y - top;
+        if (col < 0 || row < 0 || col >= width || row >= height) return -1;
+        const int index = row * width + col;
+        return index < kSaveBufferBytes ? index : -1;
+    }
+};
+
 struct Pointer {
-    uint16_t x = 0, y = 0;              // where the picture follows
-    uint16_t drawn_x = 0, drawn_y = 0;  // where the picture on the screen was drawn
+    uint16_t x = 0, y = 0;  // where the picture follows
+    Area drawn;             // what the picture on the screen takes, as it was drawn
     bool shown = false;
     bool enabled = false;
     uint8_t kind = 0;
@@ -47,6 +65,9 @@
 Pointer g_pointer;
 // Used when the system has no block to give, so the pointer never draws through null.
 std::array<uint8_t, kSaveBufferBytes> g_fallback_save{};
+// The pixels under the picture's next place, collected here while the save buffer still holds
+// those under its last place.
+std::array<uint8_t, kSaveBufferBytes> g_next_save{};
 
 uint16_t read_u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -56,21 +77,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Walks the picture at the drawn position row by row, each row left to right, calling
-// visit(screen x, screen y, index into the picture and the save buffer) for every pixel on the
-// screen; pixels right of column 639 or below row 479 are skipped.
+// The area of the current picture with its hot spot at the pointer's position; it never starts
+// left of column 0 or above row 0.
+Area picture_area() {
+    const Pointer& p = g_pointer;
+    Area area;
+    area.left = std::max(p.x, p.hot_x) - p.hot_x;
+    area.top = std::max(p.y, p.hot_y) - p.hot_y;
+    area.width = p.width;
+    area.height = p.height;
+    return area;
+}
+
+// Walks the area row by row, each row left to right, calling visit(screen x, screen y, index
+// into the picture and the save buffer) for every pixel on the screen; pixels right of column
+// 639 or below row 479 are skipped.
 template <typename Visit>
-void for_each_picture_pixel(Visit visit) {
-    const Pointer& p = g_pointer;
-    const int left = std::max(p.drawn_x, p.hot_x) - p.hot_x;
-    const int top = std::max(p.drawn_y, p.hot_y) - p.hot_y;
-    for (int row = 0; row < p.height; ++row) {
-        const int y = top + row;
+void for_each_pixel(const Area& area, Visit visit) {
+    for (int row = 0; row < area.height; ++row) {
+        const int y = area.top + row;
         if (y >= kScreenHeight) break;
-        for (int col = 0; col < p.width; ++col) {
-            const int x = left + col;
+        for (int col = 0; col < area.width; ++col) {
+            const int x = area.left + col;
             if (x >= kScreenWidth) break;
-            const int index = row * p.width + col;
+            const int index = row * area.width + col;
             if (index >= kSaveBufferBytes) return;
             visit(x, y, index);
         }
@@ -81,32 +111,65 @@
     return g_pointer.save ? g_pointer.save : g_fallback_save.data();
 }
 
-void save_under_picture() {
+// Every write marks the frame store changed, so a pixel that has the colour already is left alone.
+void put_if_different(FrameStore& f, int x, int y, uint8_t colour) {
+    if (f.get(x, y) != colour) f.put(x, y, colour);
+}
+
+// The colour to show for byte i of the current picture over a pixel of the colour under.
+uint8_t picture_over(int i, uint8_t under) {
+    const Pointer& p = g_pointer;
+    if (!p.pixels) return under;
+    const uint8_t byte = p.pixels[i];
+    if (p.kind == kCharacterShape) {
+        // A character picture: space transparent, '.' second colour, the rest first colour.
+        if (byte == ' ') return under;
+        return byte == '.' ? p.second_colour : p.first_colour;
+    }
+    return byte != 0 ? byte : under;
+}
+
+// Puts back the saved pixels of the picture at last, except where the picture at next goes:
+// those pixels get their final colour when it is drawn.
+void restore_under_picture(const Area& last, const Area& next) {
+    const uint8_t* buffer = save_buffer();
+    FrameStore& f = frame();
+    for_each_pixel(last, [&](int x, int y, int i) {
+        if (next.index_at(x, y) < 0) put_if_different(f, x, y, buffer[i]);
+    });
+}
+
+// Saves the pixels under the picture at next while the picture at last is still on the screen:
+// where the two overlap the pixels come from the save buffer, elsewhere from the screen.
+void save_under_picture(const Area& last, const Area& next) {
     uint8_t* buffer = save_buffer();
     const FrameStore& f = frame();
-    for_each_picture_pixel([&](int x, int y, int i) { buffer[i] = f.get(x, y); });
-}
-
-void restore_under_picture() {
+    for_each_pixel(next, [&](int x, int y, int i) {
+        const int saved = last.index_at(x, y);
+        g_next_save[i] = saved >= 0 ? buffer[saved] : f.get(x, y);
+    });
+    for_each_pixel(next, [&](int, int, int i) { buffer[i] = g_next_save[i]; });
+}
+
+// Draws the current picture at the pointer's position, in place of the one on the screen if
+// there is one. Each pixel is written at most once, and only when its colour changes.
+void draw_picture() {
+    const Area last = g_pointer.shown ? g_pointer.drawn : Area{};
+    const Area next = picture_area();
+    restore_under_picture(last, next);
+    save_under_picture(last, next);
     const uint8_t* buffer = save_buffer();
     FrameStore& f = frame();
-    for_each_picture_pixel([&](int x, int y, int i) { f.put(x, y, buffer[i]); });
-}
-
-void draw_picture() {
-    const Pointer& p = g_pointer;
-    if (!p.pixels) return;
-    FrameStore& f = frame();
-    for_each_picture_pixel([&](int x, int y, int i) {
-        const uint8_t byte = p.pixels[i];
-        if (p.kind == kCharacterShape) {
-            // A character picture: space transparent, '.' second colour, the rest first colour.
-            if (byte == ' ') return;
-            f.put(x, y, byte == '.' ? p.second_colour : p.first_colour);
-        } else if (byte != 0) {
-            f.put(x, y, byte);
-        }
+    for_each_pixel(next, [&](int x, int y, int i) {
+        put_if_different(f, x, y, picture_over(i, buffer[i]));
     });
+    g_pointer.drawn = next;
+    g_pointer.shown = true;
+}
+
+// Brings the screen up to date after a change of shape or position; a hidden pointer appears.
+void redraw_pointer() {
+    if (g_pointer.enabled) draw_picture();
 }
 
 void warp_host_pointer(uint16_t x, uint16_t y) {
@@ -159,16 +222,12 @@
 void hide_pointer() {
     if (!g_pointer.enabled || !g_pointer.shown) return;
     g_pointer.shown = false;
-    restore_under_picture();
+    restore_under_picture(g_pointer.drawn, Area{});
 }
 
 void show_pointer() {
     if (!g_pointer.enabled || g_pointer.shown) return;
-    g_pointer.drawn_x = g_pointer.x;
-    g_pointer.drawn_y = g_pointer.y;
-    save_under_picture();
     draw_picture();
-    g_pointer.shown = true;
 }
 
 bool pointer_shown() {
@@ -190,7 +249,6 @@
 
 void set_pointer_shape(uint8_t kind, uint16_t hot_x, uint16_t hot_y, const uint8_t* shape) {
     if (kind == g_pointer.kind && shape == g_pointer.shape) return;
-    hide_pointer();
     g_pointer.kind = kind;
     g_pointer.shape = shape;
     g_pointer.width = shape ? read_u16(shape) : 0;
@@ -198,7 +256,7 @@
     g_pointer.pixels = shape ? shape + 4 : nullptr;
     g_pointer.hot_x = hot_x;
     g_pointer.hot_y = hot_y;
-    show_pointer();
+    redraw_pointer();
 }
 
 namespace {
@@ -209,23 +267,20 @@
     g_pointer.x = x;
     g_pointer.y = y;
     warp_host_pointer(x, y);
+    redraw_pointer();
 }
 }  // namespace
 
 void confine_pointer(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    hide_pointer();
     g_driver.x_min = x1 * 4;
     g_driver.x_max = x2 * 4;
     g_driver.y_min = y1 * 2;
     g_driver.y_max = y2 * 2;
     place_pointer(uint16_t((int(x1) + x2) / 2), uint16_t((int(y1) + y2) / 2));
-    show_pointer();
 }
 
 void set_pointer_position(uint16_t x, uint16_t y) {
-    hide_pointer();
     place_pointer(x, y);
-    show_pointer();
 }
 
 void mouse_event_handler(uint16_t condition_mask, uint16_t button_bits, uint16_t driver_x,
@@ -240,13 +295,8 @@
     g_mouse.middle = uint8_t((button_bits >> 2) & 1);
     g_mouse.x = g_pointer.x;
     g_mouse.y = g_pointer.y;
-    if (g_pointer.shown) {
-        restore_under_picture();
-        g_pointer.drawn_x = g_pointer.x;
-        g_pointer.drawn_y = g_pointer.y;
-        save_under_picture();
-        draw_picture();
-    }
+    // An event that changes nothing on the screen (a button alone) writes no pixel.
+    if (g_pointer.shown) draw_picture();
 }
 
 void mouse_driver_report(int x, int y, uint8_t buttons) {
